The tests for ending a connection from our own side use only connections that our side dialled. A listener hands us connections too, and no test covers what happens when such an adopted connection is closed, or loses its last owner, while a receive is pending. Please run both of these tests for dialled and for adopted connections, with the same expectations and a plain Qt socket as the peer. Test output should show which way the connection was opened, and both tests should fail cleanly if no connection could be set up. Tests that ask for a connection as they do today should still get a dialled one.

An AsyncConnection comes into being in two ways: connectTo dials a host and port, and adopt takes over a socket that a listener has accepted. In this test class, connectPair knows only the first. It calls connectTo with 127.0.0.1 and the port of m_server, settles start(), and then takes the accepted socket from nextPendingConnection as the peer. Whatever a test does with a Pair is therefore checked on a dialled connection.

That matters most for closeWakesPendingWaits and releasingTheLastOwnerClosesTheSocket. Both call connectPair() and start a receive that is left waiting. One then closes the connection and the other drops its last owner. A program that listens depends on the same guarantees for the connections it accepts. If the set-up inside adopt ever came to differ from the set-up after a dial, for example by leaving an extra owner behind, these two tests would still pass.

The two paths do differ at the start. A dialled connection goes through start(), while an adopted one is connected before AsyncConnection sees it and needs no such call. After that they probably share most of their code, so I expect the new cases to pass with the program as it is. Their value is that they pin the behaviour down for both origins.

The class could be given its second origin through LoopbackPeer::connect, which already returns an adopted connection. Its far end is a raw descriptor, however, and these tests work with pair.peer as a QTcpSocket, which they probably also inspect for its state. Using LoopbackPeer would mean a second version of each test body with different checks at the end. I prefer to let connectPair produce either kind, so that one body runs unchanged for both and any difference in outcome comes from the connection itself.

So connectPair takes a bool named adopted, with false as its default. When it is true, the roles swap: a new QTcpSocket dials m_server and becomes the peer, and the accepted socket goes to AsyncConnection::adopt. When it is false, the steps are the present ones in the same order. The default keeps every plain connectPair() call compiling and dialling. A bool is enough here because there are exactly two origins, and it works as a test data column without registering any type.

For the rows I want one small helper, addOpeningRows, which both _data slots call. It declares the adopted column and the rows "our side dialled" and "accepted from a listener", so a failure names the origin of the connection. Qt Test also has a global data table, which would repeat the tests of the whole class for each origin. That is too broad, because tests that build their connection in another way would run twice and learn nothing new.

Take closeWakesPendingWaits as the example. At present it runs once, and pair.connection always comes from connectTo. With the rows it runs twice. For adopted equal to false, pair.connection comes from connectTo and pair.peer is the accepted socket, exactly as now. For adopted equal to true, pair.peer is the socket that dialled, and pair.connection is what adopt returns for the accepted one. The receive, and everything after it, is the same code in both runs.

The order of events in the adopted branch needs some care. The peer's waitForConnected should return once the kernel has completed the handshake, which can happen before the server object has accepted anything. The existing check of hasPendingConnections followed by waitForNewConnection covers this, so both branches can share it. It also remains necessary for the dialled branch, where the event loop run by settle may already have accepted the connection.

Failure to set up a pair needs a defined result as well. Today a missing pending connection leaves pair.peer null while pair.connection is set. In the adopted branch it would be the other way round, with a live peer and nothing to adopt. I return an empty Pair in both cases, so a single QVERIFY(pair.peer) covers both members. The two tests perform that check before they touch the connection, which turns a failed set-up into an ordinary test failure instead of a null dereference. The dialling socket gets m_server as its parent, so even then it is freed with the server.

Two comments have to follow the code. The comment on peer calls it a child of the server that accepted it, which is not true of a socket that did the dialling, although the server is the parent in both cases. The comment at the top of the file ties connectPair to dialling and adoption to the raw descriptor, and that split no longer holds. The expectations inside the two tests need no change, because a close or a lost owner should look the same to the caller however the connection was opened.

@@ -1,8 +1,8 @@
 /*
  * Runs AsyncConnection over real loopback TCP and checks how data, ends of stream, closes and
- * errors reach its callers. One listening server serves the whole run. A test either lets our side
- * dial it through connectPair, with a QTcpSocket as the peer, or adopts the accepted socket while
- * the peer is a raw descriptor that can half-close or reset. Both ends share one thread, so
+ * errors reach its callers. One listening server serves the whole run. connectPair dials from our
+ * side or adopts the accepted socket, with a QTcpSocket as the peer; LoopbackPeer always adopts, and
+ * its peer is a raw descriptor that can half-close or reset. Both ends share one thread, so
  * settle's event loop is what moves the bytes. An orderly end shows as an empty optional, a socket
  * error as ConnectionError and our own close as CancelledError.
  */
@@ -23,8 +23,8 @@
 struct Pair
 {
     std::shared_ptr<AsyncConnection> connection;
-    // A child of the server that accepted it; tests delete it when done, so it does not linger
-    // until the server goes.
+    // The accepted socket if our side dialled, else the socket that dialled us. The server is its
+    // parent in both cases; tests delete it when done, so it does not linger until the server goes.
     QTcpSocket *peer = nullptr;
 };
 
@@ -51,17 +51,39 @@
 
     QTcpServer m_server;
 
-    Pair connectPair()
+    // Our side dials by default. With `adopted` the peer dials, and our side takes over the socket
+    // that the server accepted. The pair is empty if the server accepted nothing.
+    Pair connectPair(bool adopted = false)
     {
         Pair pair;
-        pair.connection = AsyncConnection::connectTo(QStringLiteral("127.0.0.1"), m_server.serverPort());
-        awaithelper::settle(pair.connection->start());
+        if (adopted) {
+            pair.peer = new QTcpSocket(&m_server);
+            pair.peer->connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+            pair.peer->waitForConnected(10000);
+        } else {
+            pair.connection = AsyncConnection::connectTo(QStringLiteral("127.0.0.1"), m_server.serverPort());
+            awaithelper::settle(pair.connection->start());
+        }
         // The event loop run by settle may already have accepted the connection; waiting then
         // would be for a second one that does not come.
         if (!m_server.hasPendingConnections())
             m_server.waitForNewConnection(10000);
-        pair.peer = m_server.nextPendingConnection();
+        QTcpSocket *accepted = m_server.nextPendingConnection();
+        if (!accepted)
+            return {};
+        if (adopted)
+            pair.connection = AsyncConnection::adopt(accepted);
+        else
+            pair.peer = accepted;
         return pair;
+    }
+
+    // The rows of a test that runs on a dialled and on an adopted connection.
+    static void addOpeningRows()
+    {
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("our side dialled") << false;
+        QTest::newRow("accepted from a listener") << true;
     }
 
 private Q_SLOTS:
@@ -189,9 +211,13 @@
         QVERIFY_THROWS_EXCEPTION(ConnectionError, awaithelper::settle(connection->send("x")));
     }
 
+    void closeWakesPendingWaits_data() { addOpeningRows(); }
+
     void closeWakesPendingWaits()
     {
-        Pair pair = connectPair();
+        QFETCH(bool, adopted);
+        Pair pair = connectPair(adopted);
+        QVERIFY(pair.peer);
         // A QCoro task starts running when it is called, so this receive is already waiting when
         // the close comes.
         QCoro::Task<std::optional<QByteArray>> pending = pair.connection->receive();
@@ -207,9 +233,13 @@
         delete pair.peer;
     }
 
+    void releasingTheLastOwnerClosesTheSocket_data() { addOpeningRows(); }
+
     void releasingTheLastOwnerClosesTheSocket()
     {
-        Pair pair = connectPair();
+        QFETCH(bool, adopted);
+        Pair pair = connectPair(adopted);
+        QVERIFY(pair.peer);
         QCoro::Task<std::optional<QByteArray>> pending = pair.connection->receive();
         // Drops the test's only owner while a receive is suspended. If the waiting task kept the
         // connection alive, the socket would stay open and the receive would run into settle's
